The lh5 fuzz target turns an announced length of 16 MiB, or another larger multiple of `kMaxLength`, into 0, so such streams are accepted without decoding. They should be decoded within the memory limit, and the seed corpus should include such a stream.

`DecompressAnything` rewrites the length header when `LengthOf(stream)` is above `kMaxLength`, which is `1u << 20`, and the replacement is `LengthOf(stream) % kMaxLength`. That keeps memory bounded, but the remainder is 0 for every larger multiple of `kMaxLength`. In the lh5 format a length of 0 needs no stream, so `Decompress` probably returns an empty string without reading the codes that follow. The comment on `kMaxLength` gives 16 MiB from a dozen bytes as the reason for the limit, and 16 MiB is exactly such a multiple, so the motivating case is the one that loses its coverage.

I want the folded length to lie between 1 and `kMaxLength` inclusive. Subtracting 1 before the remainder and adding 1 afterwards does this. The subtraction cannot wrap, because the branch runs only for lengths above `kMaxLength`. An announced 16777216 becomes 0 today and will become 1048576. An announced 1500000 becomes 451424 both ways, as does any length that is not a multiple, so existing corpus entries of that sort keep their meaning. Rejecting large lengths outright would also bound memory, but it would discard many inputs that are useful today. The upper end is no new burden either, since the condition already lets a length of exactly `kMaxLength` through unchanged.

The comment on the constant says that lengths are folded below it, which will no longer be true, so it has to state the new range and why 0 is avoided.

A seed should pin this case down. Compressing `kMaxLength` equal bytes gives a complete stream whose header bytes are 0, 0, 16, 0. Setting the last two to 0 and 1 makes it announce 16 MiB, and the target then folds that back to the true length, so the stream decodes to its end rather than stopping inside a code. I write it both raw and through `basecrypt::Encode`, like the other seeds, and after them so that their file numbers stay the same. The seed folder therefore gains two files.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Larger announced lengths are folded below this, so that a valid stream of
-// codes that take no bits (16 MiB from a dozen bytes) cannot ask for more
-// memory than the fuzzer allows.
+// Larger announced lengths are folded into 1 to kMaxLength, so that a valid
+// stream of codes that take no bits (16 MiB from a dozen bytes) cannot ask for
+// more memory than the fuzzer allows. Multiples of kMaxLength become kMaxLength
+// and not 0, because a length of 0 needs no stream and would hide the codes.
 constexpr std::uint32_t kMaxLength = 1u << 20;
 
 using zunda::fuzz::Check;
@@ -33,7 +34,7 @@
 
 void DecompressAnything(std::string stream) {
     if (stream.size() >= 4 && LengthOf(stream) > kMaxLength) {
-        const std::uint32_t n = LengthOf(stream) % kMaxLength;
+        const std::uint32_t n = (LengthOf(stream) - 1) % kMaxLength + 1;
         for (int i = 0; i < 4; ++i) stream[static_cast<std::size_t>(i)] = static_cast<char>((n >> (8 * i)) & 0xFF);
     }
     std::string out;
@@ -96,6 +97,13 @@
         write(packed);
         write(zunda::basecrypt::Encode(packed));
     }
+    // A complete stream of kMaxLength bytes whose header announces 16 MiB; the
+    // target folds the length back to kMaxLength and decodes all of it.
+    std::string folded = zunda::lh5::Compress(std::string(kMaxLength, 'z'));
+    folded[2] = 0;
+    folded[3] = 1;
+    write(folded);
+    write(zunda::basecrypt::Encode(folded));
     return 0;
 }
 
